The loader tests have no case where a file with the core's name exists in the library's directory but is not a shared library, as a botched copy might leave it. Pin down that the search moves on and loads the working back-end beside the executable, so a stray file cannot silently become fatal.

The back-end search is tested with candidates that are either absent or loadable. A file that is present but invalid is a separate input: a check for mere existence accepts it, while `dlopen` rejects it. If the loader ever started to choose a directory by looking for the file first, tests that use only missing files could stay green while a damaged file in the library's directory stopped the program. The behaviour I want to hold is that such a file counts as one failed attempt and the next directory still gets its turn.

I put the library in `lib` and the probe with a full back-end in `bin`, then write a short line of text to `libzrv_core.so` in `lib`. `Scenario` offers `put_backend` for real back-end files but has no call for a broken one. Since `dir` returns an absolute path and creates the directory on demand, a plain `std::ofstream` is enough, and it needs only the `<fstream>` include. Adding a method to `Scenario` for a single use seems too much.

The setup itself can go wrong quietly. If the text file were never written, the candidate in `lib` would be missing, `dlopen` would fail all the same, and the test would pass without exercising its case. I therefore close the stream and assert `file.good()` before the probe runs. Only the core is damaged, because that is enough to show that the search moves past an invalid file.

With the text file in `lib`, the expected attempts are `lib + "/libzrv_core.so fail"` followed by `bin + "/libzrv_core.so ok"`, and the exit status is 0. A loader that settled for the first existing file would show no successful attempt in `bin`, so the comparison would fail. I also check that `ZRV_GET_MAX_THREADS` resolves in `libzrv_vexlo.so`, which shows that the back-end is usable after the failed attempt and not merely opened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,25 @@
     const RunResult r = s.run("bin", {"open", lib + "/libzrv.so", "trace", "resolve", "ZRV_GET_MAX_THREADS"});
     EXPECT_EQ(r.status, 0) << diagnostics(r);
     // The search stops at the first success, so the bare name is never tried.
+    EXPECT_EQ(attempts(r, kAll), Lines({lib + "/libzrv_core.so fail", bin + "/libzrv_core.so ok"}));
+    EXPECT_TRUE(r.has_line("resolve ZRV_GET_MAX_THREADS in libzrv_vexlo.so"));
+}
+
+// A file that has the core's name but is not a shared library counts as a failed candidate, just
+// like a missing one, and the search goes on to the executable's directory.
+TEST(LibrarySearch, FileThatIsNotALibraryIsPassedOver) {
+    Scenario s;
+    s.put_library("lib");
+    s.put_probe("bin");
+    s.put_full_backend("bin");
+    const std::string lib = s.dir("lib"), bin = s.dir("bin");
+    std::ofstream file(lib + "/libzrv_core.so");
+    file << "not a shared library\n";
+    file.close();
+    // Without the file this would only repeat the case of a missing candidate.
+    ASSERT_TRUE(file.good());
+    const RunResult r = s.run("bin", {"open", lib + "/libzrv.so", "trace", "resolve", "ZRV_GET_MAX_THREADS"});
+    EXPECT_EQ(r.status, 0) << diagnostics(r);
     EXPECT_EQ(attempts(r, kAll), Lines({lib + "/libzrv_core.so fail", bin + "/libzrv_core.so ok"}));
     EXPECT_TRUE(r.has_line("resolve ZRV_GET_MAX_THREADS in libzrv_vexlo.so"));
 }
